The navigation tests never move the bar from one valid placement to another, so nothing checks what happens when a user changes the placement while a page is open. The only repeated placement calls pass unknown numbers, and they look at just the bar's name and variant. We want coverage for changing the placement of a window already on screen, across the twelve placements: the selected button and its page must survive, the buttons must stay on the bar, and the next click must count once. Refused placements should be shown to leave the selection alone too.

The weak spot shows most clearly in unknownPlacementChangesNothing. It builds a centre with two pages, sets variant 0, then passes 12 and -1, and finally compares the bar's object name and its variant(). The name promises that nothing changes, but the two comparisons cover only the identity of the bar. The selected button, the shown page and the direction of the inner layout could all change without the test noticing.

The larger gap is that no test goes from one valid variant to a different one. The placements test compares the name and the direction for a single variant per row. A change of placement is a different operation from a first placement, because there is already a layout to discard, there are buttons sitting in it, and one of them may be checked.

That operation deserves its own test because of how the bar is built. Its header says that applyVariant rebuilds the placement on the bar, and that variant 0 scrolls its buttons behind two arrows. The buttons therefore probably move between a scrolled strip and the bar's own layout when the variant changes. Moving a widget to another parent in Qt can leave it hidden, so this is a plausible place for a mistake.

I want the new test to work on a shown centre, not on one that is built and never exposed. Qt treats reparenting differently when the new parent is visible: the child is hidden first and has to be shown again, and a layout does that through a queued call. For that reason I call processEvents after each change of variant before I look at the buttons.

The test is data driven, and each row is a route, that is, a list of variants to visit in order. One alternative is to test all pairs of variants, but with twelve variants that gives well over a hundred combinations with little extra insight. Five routes are enough to visit all twelve variants, to stay within the bottom side once, and to go round the four sides in each of the three positions. The fifth route mixes positions.

I considered extending the existing placements rows with a second variant instead. That would mix two questions, because those rows are about where the buttons sit after a resize. A failure would then leave it unclear whether the geometry or the transition is at fault. A separate test keeps the meaning of each failure plain, and the existing rows stay as they are.

Take the route 0, 3, 6, 9, 0 with four pages. The test clicks button 2 under variant 0, so the checked buttons are the list containing 2 and the stack index is 2. After the change to 3 the bar must be called FNavgationBar_left, and after 6 and 9 it must be called FNavgationBar_top and FNavgationBar_right. The last step brings back FNavgationBar_bottom. At each of these steps the checked list and the stack index must still be 2, and navgationChanged must not have fired.

I choose button 2 on purpose. A centre that has just been filled probably starts on index 0, so a selection that falls back to the start would look correct if the test had left button 0 selected. The same reasoning applies to the refused variants. With the present lines of unknownPlacementChangesNothing no button is clicked, so a fallback to index 0 after variant 12 would go unseen. With button 1 clicked first, the checked list has to remain 1 and the stack index has to remain 1.

At the end of each route the test clicks button 1. The spy must then hold exactly one signal carrying InSetting, and the stack must show index 1. The count matters as much as the name, because a rebuild that connected the buttons a second time would still show the right page but would emit twice. Checking only the page would miss that.

Several tests now need to know which buttons are checked, so I add a small helper, checkedButtons, that returns their indices. The loop in the clicking test compares isChecked() with i == 1 for every button. Comparing the whole list with a list holding 1 is equally strict, since both fail when another button is checked or when button 1 is not. A failed isChecked() comparison in that loop also does not tell which index was wrong, whereas the list can be examined as a single value.

The second helper, barName, derives the expected object name from the variant. Each side owns three consecutive variants, so integer division by 3 selects the side: 8 gives 2, which is top, and 11 gives 3, which is right. The placements test keeps its literal name column and does not use the helper, so the two sources of expectation stay independent.

For the inner layout I compare with FNavgationBar::innerDirection, the static function that the header describes as the direction for a variant. On its own that would be weak, because the centre probably uses the same function, and both could be wrong together. Therefore placements now also compares innerDirection with the literal direction from its row, and it checks variant() as well. The route test can then rely on a function whose twelve results are fixed elsewhere.

I deliberately leave the pixel positions out of the route test. The edges depend on size constraints that may take more than one round of layout to settle after a change of side, and I would rather not write an expectation that I cannot derive. Being a descendant of the bar and not being hidden are clear requirements in any placement. When one of these two checks fails, its message names the button and the variant, because a bare failure inside a nested loop says too little.

Finally, the unknown placement test should also show that a refusal does no lasting harm. The bar's applyVariant must return false for 12 and -1, the inner direction must stay TopToBottom, and a later valid variant 4 must still take effect and rename the bar to FNavgationBar_left. The present name and variant comparisons stay in place. The comment at the top of the file also has to mention the placement changes in use and the helper that lists checked buttons.

@@ -1,8 +1,9 @@
 /*
  * Tests the navigation bar and the centre window that pairs each bar button with a page of a
  * stacked widget. RecordingCentre overrides the slide hook so it records directions instead, and
- * the helpers fill a centre with named pages or a bare bar with plain buttons. Each test drives
- * clicks, switchScreen calls, resizes or placement variants. It then checks which buttons are
+ * the helpers fill a centre with named pages or a bare bar with plain buttons, and list the checked
+ * buttons. Each test drives clicks, switchScreen calls, resizes or placement variants, some of
+ * them changed while the centre is in use. It then checks which buttons are
  * checked, which page is shown, the slide directions, the scroll arithmetic and where the buttons
  * sit; a few tests save screenshots through WidgetShots. initTestCase first requires the skinned
  * working directory that every image and stylesheet path relies on.
@@ -61,6 +62,25 @@
         bar.addButton(QStringLiteral("b%1").arg(i), QStringLiteral("b%1").arg(i), QString(), false);
 }
 
+// Indices of all checked buttons in bar order, so one comparison covers both the button that must
+// be checked and the others that must not.
+QList<int> checkedButtons(const FNavgationBar &bar)
+{
+    QList<int> checked;
+    for (int i = 0; i < bar.buttonCount(); ++i) {
+        if (bar.button(i)->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
+// Object name the bar takes in a variant from 0 to 11: each side owns three variants in a row.
+QString barName(int variant)
+{
+    static const char *const sides[] = {"bottom", "left", "top", "right"};
+    return QStringLiteral("FNavgationBar_") + QLatin1String(sides[variant / 3]);
+}
+
 } // namespace
 
 class NavigationTest : public QObject
@@ -89,8 +109,7 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.last().first().toString(), QStringLiteral("InSetting"));
         QCOMPARE(bar->currentIndex(), 1);
-        for (int i = 0; i < bar->buttonCount(); ++i)
-            QCOMPARE(bar->button(i)->isChecked(), i == 1);
+        QCOMPARE(checkedButtons(*bar), QList<int>{1});
         QCOMPARE(centre.getStackWidget()->currentWidget()->objectName(), QStringLiteral("InSetting"));
         QCOMPARE(centre.getStackWidget()->currentWidget()->property("Type").toString(), QStringLiteral("MainPage"));
         QCOMPARE(bar->button(0)->property("Type").toString(), QStringLiteral("TopPushBtn"));
@@ -271,7 +290,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&centre));
         FNavgationBar *bar = centre.getNavgationBar();
         QCOMPARE(bar->objectName(), name);
+        QCOMPARE(bar->variant(), variant);
         QCOMPARE(int(centre.getInnerLayout()->direction()), direction);
+        // placementChangesWhileShown relies on innerDirection, so its results are pinned here.
+        QCOMPARE(int(FNavgationBar::innerDirection(variant)), direction);
         // The bar is resized later too: the buttons must stay on it in every placement.
         centre.resize(900, 600);
         // Lets the 900-pixel resize reach the bar and forces its layout, so the button geometry is
@@ -314,17 +336,86 @@
             WidgetShots::save(&centre, QStringLiteral("centre_variant%1").arg(variant));
     }
 
+    void placementChangesWhileShown_data()
+    {
+        // Variants to visit in order; the first is set before the centre is shown. Together the
+        // routes visit all twelve variants.
+        QTest::addColumn<QList<int>>("route");
+        QTest::newRow("along the bottom") << QList<int>{0, 1, 2, 0};
+        QTest::newRow("first of each side") << QList<int>{0, 3, 6, 9, 0};
+        QTest::newRow("centre of each side") << QList<int>{1, 4, 7, 10, 1};
+        QTest::newRow("last of each side") << QList<int>{2, 5, 8, 11, 2};
+        QTest::newRow("mixed") << QList<int>{0, 8, 3, 11, 0};
+    }
+    // Moving the bar of a shown centre keeps the selected button and its page, emits nothing and
+    // leaves every button on the bar. A click afterwards is still reported exactly once.
+    void placementChangesWhileShown()
+    {
+        QFETCH(QList<int>, route);
+        RecordingCentre centre;
+        addPages(centre, 4);
+        centre.resize(1000, 600);
+        centre.setNavgationBarLayout(route.first());
+        centre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&centre));
+        FNavgationBar *bar = centre.getNavgationBar();
+        // Not button 0, so that a selection falling back to the start is noticed.
+        bar->clickButton(2);
+        QCOMPARE(checkedButtons(*bar), QList<int>{2});
+        QSignalSpy changed(bar, &FNavgationBar::navgationChanged);
+
+        for (int step = 1; step < route.size(); ++step) {
+            const int variant = route.at(step);
+            centre.setNavgationBarLayout(variant);
+            // A layout shows the widgets it takes over through a queued call.
+            QCoreApplication::processEvents();
+            QCOMPARE(bar->variant(), variant);
+            QCOMPARE(bar->objectName(), barName(variant));
+            QCOMPARE(int(centre.getInnerLayout()->direction()), int(FNavgationBar::innerDirection(variant)));
+
+            QCOMPARE(bar->buttonCount(), 4);
+            for (int i = 0; i < bar->buttonCount(); ++i) {
+                const QString where = QStringLiteral("button %1 in variant %2").arg(i).arg(variant);
+                QVERIFY2(bar->isAncestorOf(bar->button(i)), qPrintable(where));
+                QVERIFY2(!bar->button(i)->isHidden(), qPrintable(where));
+            }
+
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(bar->currentIndex(), 2);
+            QCOMPARE(checkedButtons(*bar), QList<int>{2});
+            QCOMPARE(centre.getStackWidget()->currentIndex(), 2);
+        }
+
+        // One signal only: a rebuild must not connect the buttons a second time.
+        bar->clickButton(1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().toString(), QStringLiteral("InSetting"));
+        QCOMPARE(checkedButtons(*bar), QList<int>{1});
+        QCOMPARE(centre.getStackWidget()->currentIndex(), 1);
+    }
+
     void unknownPlacementChangesNothing()
     {
         RecordingCentre centre;
         addPages(centre, 2);
         centre.setNavgationBarLayout(0);
+        FNavgationBar *bar = centre.getNavgationBar();
+        bar->clickButton(1);
         // Variants 12 and -1 lie outside 0 to 11 and are ignored, leaving the bar as variant 0 at
-        // the bottom.
+        // the bottom with button 1 and its page still selected.
         centre.setNavgationBarLayout(12);
         centre.setNavgationBarLayout(-1);
-        QCOMPARE(centre.getNavgationBar()->objectName(), QStringLiteral("FNavgationBar_bottom"));
-        QCOMPARE(centre.getNavgationBar()->variant(), 0);
+        QVERIFY(!bar->applyVariant(12));
+        QVERIFY(!bar->applyVariant(-1));
+        QCOMPARE(bar->objectName(), QStringLiteral("FNavgationBar_bottom"));
+        QCOMPARE(bar->variant(), 0);
+        QCOMPARE(int(centre.getInnerLayout()->direction()), int(QBoxLayout::TopToBottom));
+        QCOMPARE(checkedButtons(*bar), QList<int>{1});
+        QCOMPARE(centre.getStackWidget()->currentIndex(), 1);
+        // A valid variant still takes effect after the refused ones.
+        centre.setNavgationBarLayout(4);
+        QCOMPARE(bar->variant(), 4);
+        QCOMPARE(bar->objectName(), QStringLiteral("FNavgationBar_left"));
     }
 
     void applicationLook()
